Three of the toggle cases never confirm that the choice moved: the employee who is not registered, the family mark, and the anniversary mark. If a key or the typed mark had no effect, nothing would be toggled, and an unchanged data folder would prove nothing. These cases should fail when the choice does not go to its other value and come back, so that a pass means a real toggle.

The weakness is a vacuous pass. A toggle case is only worth something if the choice really leaves its value and returns to it. downAndUp guards this for a combo box: it remembers currentText, expects a different text after Down and expects the remembered text after Up. The employee who is not registered starts on the other item, so that case sends Up and then Down by hand and checks neither step. Its one expectation is that xEditKVCMEM01 is empty at the end, and that also holds if both keys are ignored. The two mark cases type 음 and then 양 and never look at the box.

Take the mark with 양 in the box. If the box did not accept 음, it would be left without a mark, since typeInto clears it first, the second typeInto would put 양 in again, and the case would go on as if it had toggled. With the new checks the box must read 양, then 음, then 양, so the same failure is caught at the second reading. For the employee, if Up left the combo box where it was, the present lines would still find the number box empty. The new lines fail at once, because currentText equals the text from before the key.

For the combo box I move the body of downAndUp into stepAndBack, which takes the two keys, and keep downAndUp as a call with Down and Up. The cases that use downAndUp then need no change, and both directions share one set of expectations. Copying the two checks into the employee lambda would also work, but it would leave two versions of the same rule to keep in step. stepAndBack sets the focus on the box itself, as the lambda does today, so the key sequence the window receives is the same. The expectation on xEditKVCMEM01 stays, since it covers a different effect of the choice.

For the marks I add lunarAndBack, which both windows can use with their own box name. It also checks the starting value. Without that, a box that began empty or at 음 would pass the two later readings, although the edit would not be a toggle away from the saved mark and back. I read the box through TxEdit, because its header says a box must be read through TxEdit and not through QLineEdit. The reading is trimmed, because the stored field may carry trailing blanks. A one-character mark is already a whole value, so reading it before the box is left should not count as reading unfinished typing.

The expectations rest on what these windows must already do for the cases to make sense: show the saved 양 when the edit begins, accept 음, and step between the combo box's items. No program behaviour changes, and no existing check is dropped. What the cases now pin down is the intermediate state, so a failure points at the toggle itself and not at the stored records.

@@ -133,16 +133,36 @@
     pressKey(w, Qt::Key_F12);
 }
 
-// Down then Up in the combo box, as the shop goes through its items.
-void downAndUp(QDialog* w, const char* combo)
+// One key to another item of the combo box and one key back, as the shop goes through
+// its items; the choice must really leave its item and return to it.
+void stepAndBack(QDialog* w, const char* combo, Qt::Key away, Qt::Key back)
 {
     auto* box = control<QComboBox>(w, combo);
     box->setFocus();
     const QString before = box->currentText();
-    keyTo(box, Qt::Key_Down);
+    keyTo(box, away);
     EXPECT_NE(box->currentText(), before);
-    keyTo(box, Qt::Key_Up);
+    keyTo(box, back);
     EXPECT_EQ(box->currentText(), before);
+}
+
+// Down then Up, from an item that has another one below it.
+void downAndUp(QDialog* w, const char* combo)
+{
+    stepAndBack(w, combo, Qt::Key_Down, Qt::Key_Up);
+}
+
+// A saved solar mark typed over with the lunar one and back; the box must hold each.
+void lunarAndBack(QDialog* w, const char* mark)
+{
+    const QString solar = QStringLiteral("양");
+    const QString lunar = QStringLiteral("음");
+    auto* box = control<TxEdit>(w, mark);
+    EXPECT_EQ(box->text().trimmed(), solar);
+    typeInto(w, mark, lunar);
+    EXPECT_EQ(box->text().trimmed(), lunar);
+    typeInto(w, mark, solar);
+    EXPECT_EQ(box->text().trimmed(), solar);
 }
 
 const std::vector<ToggleCase>& cases()
@@ -172,10 +192,7 @@
          },
          [](QDialog* w) {
              pressKey(w, Qt::Key_F3);
-             auto* choice = control<QComboBox>(w, "ComboBoxKVCMEM05");
-             choice->setFocus();
-             keyTo(choice, Qt::Key_Up);
-             keyTo(choice, Qt::Key_Down);
+             stepAndBack(w, "ComboBoxKVCMEM05", Qt::Key_Up, Qt::Key_Down);
              EXPECT_EQ(control<TxEdit>(w, "xEditKVCMEM01")->text().trimmed(), "");
          }},
         {"business details: 발행구분 사업, 개인", details,
@@ -193,8 +210,7 @@
              pressKey(w, Qt::Key_F12);
          },
          [](QDialog* w) {
-             typeInto(w, "xEditMark1", "음");
-             typeInto(w, "xEditMark1", "양");
+             lunarAndBack(w, "xEditMark1");
          }},
         {"anniversary: 일회행사, 연중행사", days,
          newDay,
@@ -211,8 +227,7 @@
          newDay,
          [](QDialog* w) {
              pressKey(w, Qt::Key_F3);
-             typeInto(w, "xEditKVMS03", "음");
-             typeInto(w, "xEditKVMS03", "양");
+             lunarAndBack(w, "xEditKVMS03");
          }},
     };
     return all;
